The debugger's input route is asked about the window's events before the game sees them, so its lookups are a natural target for speeding up. The tests give little protection for that work. They draw a single window, never let the debugger hold two buttons, fingers or keys at once, and leave the window's right and bottom edges unchecked. A faster lookup that forgets the wrong press, or misses a second window, could pass unnoticed. Cover several windows, several simultaneous holds of each kind and those two edges, without changing the route itself.

This file holds tests, so there is no hot path in it that is worth speeding up. The hot path is the one it exercises: ImGuiLayer sees the window's SDL events first, and DebuggerInputRoute decides for each one whether it stays with the debugger. A mouse drag or a few moving fingers produce a steady stream of such questions. What this file can contribute is the set of checks that makes it safe to rework those lookups, and that set has gaps.

The route keeps its state in simple containers. The header declares a vector of window areas, a vector of taken fingers, a vector of taken keys, and one bit per mouse button for each side. The obvious optimisations are to remove a finger or key by swapping it with the last element, to stop a search early, or to simplify the bit handling. Each of these can go wrong only when a container has more than one entry, and the tests never put the debugger in that position.

The windows are the first gap. There is one area constant, kDebuggerWindow, so a route that tested only the first area it was given would satisfy the present checks. I add a second area, from 100 to 300 across and from 500 to 600 down, which leaves a strip between y = 400 and y = 500 that belongs to neither window. A press at (200, 550) then has to be taken, and a press at (200, 450) has to go to the game. A finger that lands at (200, 550) must get the same answer as the mouse press there.

The same test then draws a frame with the first window alone and presses at (200, 550) again. That press must now go to the game, because SetFrame describes the frame just drawn and the second window is no longer in it. This matters if somebody later caches a bounding box or a previous hit, since a stale result would show up exactly here.

The edges are the second gap. The gesture table has ClickOnItsTopLeftCorner at (8, 8), which shows that the left and top edges are inside, but it has no row for the opposite side. Area::Contains compares with x < right and y < bottom, so the right and bottom edges are outside. With kDebuggerWindow at right = 392 and bottom = 400, a click at (391, 399) is taken, while clicks at (392, 200) and (200, 400) are the game's. The nearest present row is ClickBesideTheWindow at x = 396, which would still pass if the comparison became x <= right. The new row at x = 392 would fail in that case.

The third gap is holds that overlap. For the mouse, I press left and right at (200, 200), lift the left button, and then send a motion to (200, 600). That position is outside the window, so the motion can be taken only because the right button is still held. An implementation that cleared all taken buttons on any release would return false for it. After the right button is lifted at (200, 600), the same motion must go to the game, which shows that the hold really ends.

For fingers I use three rather than two, and I lift finger 2 first. With three entries, the removal comes from the middle of the collection, which is where a mistaken swap or a truncated range does its damage. Fingers 1 and 3 must still be taken when they move at (200, 600), and finger 2 must not be. Then finger 1 goes up, finger 3 must still be held, and finally finger 3 is lifted and forgotten as well. The motions are all below the window, so position cannot hide a lost entry.

Keys follow the same pattern, with one difference: a key press has no position, and what decides it is whether a widget wants the keyboard. I therefore press Q and W while the keyboard is wanted and then draw a frame in which it is not. From that point only a remembered press can make the route take a key. Lifting Q must be taken, a new press of Q must go to the game, and a repeat and the release of W must still be taken.

I considered a timing check or a loop over thousands of motions instead. A timing threshold would depend on the machine and would be unreliable, and a long loop over one state would repeat a single question without covering any new state. Widening Open to draw both windows would also be wrong, because tests that use it rely on the lower half being the game's. I call SetFrame directly in the one test that needs two areas.

None of this changes the route or the existing expectations. The new checks rest on the rules that the header states: a press is judged at its own position against the windows as drawn, and its motion and release follow whoever took it. I keep fingers and clicks well inside or outside the areas, except in the edge rows. Those rows use whole-pixel mouse positions, so no rounding of touch fractions can affect them.

@@ -21,6 +21,8 @@
 constexpr float kHeight = 800.f;
 // The debugger window over the top half, as the overlay first places it.
 const DebuggerInputRoute::Area kDebuggerWindow{8.f, 8.f, 392.f, 400.f};
+// A second window further down; the strip between the two belongs to the game.
+const DebuggerInputRoute::Area kSecondWindow{100.f, 500.f, 300.f, 600.f};
 
 // The button defaults to the left one, and the position is part of the event itself, so a press
 // can be judged without an earlier motion event.
@@ -147,7 +149,11 @@
         MouseGestureCase{"DragThatLeavesTheWindow", 200, 200, 200, 600, 200, 700, true},
         MouseGestureCase{"SteeringThatCrossesTheWindow", 200, 600, 200, 200, 200, 100, false},
         MouseGestureCase{"ClickBesideTheWindow", 396, 200, 396, 200, 396, 200, false},
-        MouseGestureCase{"ClickOnItsTopLeftCorner", 8, 8, 8, 8, 8, 8, true}),
+        MouseGestureCase{"ClickOnItsTopLeftCorner", 8, 8, 8, 8, 8, 8, true},
+        // The right and bottom edges, unlike the left and top ones, are already outside.
+        MouseGestureCase{"ClickOnItsLastPixel", 391, 399, 391, 399, 391, 399, true},
+        MouseGestureCase{"ClickOnItsRightEdge", 392, 200, 392, 200, 392, 200, false},
+        MouseGestureCase{"ClickOnItsBottomEdge", 200, 400, 200, 400, 200, 400, false}),
     [](const ::testing::TestParamInfo<MouseGestureCase>& info) { return info.param.name; });
 
 // Once the window list is empty, position can no longer explain a taken release, so the route must
@@ -173,6 +179,32 @@
     EXPECT_FALSE(Takes(MouseButton(SDL_MOUSEBUTTONUP, 220, 600)));
     EXPECT_TRUE(Takes(MouseMotion(230, 600))) << "now only the debugger holds one";
     EXPECT_TRUE(Takes(MouseButton(SDL_MOUSEBUTTONUP, 230, 600, SDL_BUTTON_RIGHT)));
+}
+
+// The motions lie outside the window, so only the button that is still held can explain a taken
+// one.
+TEST_F(DebuggerInputRouteTest, LiftingOneButtonKeepsTheOtherTheDebuggerHolds) {
+    Open();
+    EXPECT_TRUE(Takes(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 200)));
+    EXPECT_TRUE(Takes(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 200, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(Takes(MouseButton(SDL_MOUSEBUTTONUP, 200, 200)));
+    EXPECT_TRUE(Takes(MouseMotion(200, 600))) << "the right button is still down";
+    EXPECT_TRUE(Takes(MouseButton(SDL_MOUSEBUTTONUP, 200, 600, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(Takes(MouseMotion(200, 600)));
+}
+
+// A press is tested against all the windows of the last frame, and against no window of an
+// earlier one.
+TEST_F(DebuggerInputRouteTest, EachWindowOfTheLastFrameTakesThePressesOnIt) {
+    route.SetFrame({kDebuggerWindow, kSecondWindow}, kWidth, kHeight, false);
+    EXPECT_TRUE(Takes(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 550)));
+    EXPECT_TRUE(Takes(MouseButton(SDL_MOUSEBUTTONUP, 200, 550)));
+    EXPECT_FALSE(Takes(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 450))) << "between the windows";
+    EXPECT_FALSE(Takes(MouseButton(SDL_MOUSEBUTTONUP, 200, 450)));
+    EXPECT_TRUE(Takes(Finger(SDL_FINGERDOWN, 1, 200, 550)));
+    EXPECT_TRUE(Takes(Finger(SDL_FINGERUP, 1, 200, 550)));
+    Open();  // the next frame draws the first window alone
+    EXPECT_FALSE(Takes(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 550)));
 }
 
 // The motions are sent only to move the remembered pointer, so their results are ignored.
@@ -203,6 +235,21 @@
     SDL_Event other = Finger(SDL_FINGERUP, 3, 200, 200);
     other.tfinger.touchId = 2;
     EXPECT_FALSE(Takes(other));
+}
+
+// The middle one of three held fingers goes up first. The rest happens below the window, so a
+// finger is taken there only if the route still remembers its landing.
+TEST_F(DebuggerInputRouteTest, LiftingOneFingerKeepsTheOthersTheDebuggerHolds) {
+    Open();
+    for (SDL_FingerID id : {1, 2, 3})
+        EXPECT_TRUE(Takes(Finger(SDL_FINGERDOWN, id, 200, 200))) << "finger " << id;
+    EXPECT_TRUE(Takes(Finger(SDL_FINGERUP, 2, 200, 600)));
+    EXPECT_TRUE(Takes(Finger(SDL_FINGERMOTION, 1, 200, 600)));
+    EXPECT_FALSE(Takes(Finger(SDL_FINGERMOTION, 2, 200, 600)));
+    EXPECT_TRUE(Takes(Finger(SDL_FINGERMOTION, 3, 200, 600)));
+    EXPECT_TRUE(Takes(Finger(SDL_FINGERUP, 1, 200, 600)));
+    EXPECT_TRUE(Takes(Finger(SDL_FINGERUP, 3, 200, 600)));
+    EXPECT_FALSE(Takes(Finger(SDL_FINGERMOTION, 3, 200, 600)));
 }
 
 // A key follows the same rule as a button: whoever got the press gets its repeats and its release.
@@ -223,6 +270,18 @@
     EXPECT_FALSE(Takes(Key(SDL_KEYDOWN, SDL_SCANCODE_Q)));
 }
 
+// Once no widget wants the keyboard, only a remembered press can make the route take a key.
+TEST_F(DebuggerInputRouteTest, LiftingOneKeyKeepsTheOtherTheDebuggerHolds) {
+    Open(true);
+    EXPECT_TRUE(Takes(Key(SDL_KEYDOWN, SDL_SCANCODE_Q)));
+    EXPECT_TRUE(Takes(Key(SDL_KEYDOWN, SDL_SCANCODE_W)));
+    Open(false);
+    EXPECT_TRUE(Takes(Key(SDL_KEYUP, SDL_SCANCODE_Q)));
+    EXPECT_FALSE(Takes(Key(SDL_KEYDOWN, SDL_SCANCODE_Q))) << "a new press is the game's";
+    EXPECT_TRUE(Takes(Key(SDL_KEYDOWN, SDL_SCANCODE_W))) << "a repeat of the key still held";
+    EXPECT_TRUE(Takes(Key(SDL_KEYUP, SDL_SCANCODE_W)));
+}
+
 // Puts one press of each kind in the debugger's hands, then loses the focus. The releases may
 // never arrive after that, and a hold that stayed would go on taking events from the game.
 TEST_F(DebuggerInputRouteTest, LosingFocusForgetsThePressesTheDebuggerHeld) {
